The guard band oracle test compares each clipped polygon with Boost.Geometry by area alone, and otherwise only checks that the vertices stay within the guard square. A clip that keeps the right amount of surface in the wrong place therefore passes. The test should also notice when the kept part lies somewhere other than the true intersection, for each of its polygons. It should also show that the random cases include a fair number of polygons lying across each corner of the guard square, where two clipping passes meet. The existing checks stay as strict as they are.

The test takes Boost's intersection of each polygon with the guard square and reads its area into `want`. It then sums cross products over the plane's `ScreenPoints`, halves the absolute value and compares that with `want` to within 0.001 of the area, or 0.001 absolute below one square pixel. After that it checks that no vertex lies farther than `width * 1.0001` from `cx` across or from `middleRow` down. Nothing else about the outline is compared with Boost.

Those two checks leave a gap, because area is one number and says nothing about position. If a clipping pass computes its crossing points at the right column but the wrong row, both crossings of a strip can slide along the guard side by the same amount. The strip becomes a sheared strip with the same area, and its vertices still lie inside the guard square.

A worked case makes this concrete. I take a `width` of 800 and measure from the middle of the guard square. A rectangle starts at the left guard side, x = -800, and ends at x = -400, with rows from -200 to 0, so its area is 80,000. Now suppose the two points on the guard side land 40 rows too low, at -160 and 40. The outline is then a parallelogram whose area is still 80,000, and the present test accepts it.

The natural next quantity is the first moment, which is the area multiplied by the centroid. The true rectangle has its centroid at row -100, so its row moment is -8,000,000. The sheared outline has its centroid at row -80, which gives -6,400,000. The moments differ by 1,600,000, while the bound I have in mind is 2 pixels times the area, or 160,000, so the new check rejects the sheared outline. The column moment is -48,000,000 for both, which is why both axes have to be compared.

I prefer moments to a symmetric difference computed by Boost on the clipped outline. Clipping a non-convex polygon against one side after another can leave the pieces joined by stretches that run back and forth along a guard side. Such an outline touches itself, and an overlay operation expects valid input. In the cross-product sums those stretches cancel, in the moments just as in the area. The method therefore tolerates the same outlines that the present area sum tolerates.

Comparing vertex lists directly is the other obvious choice, and I reject it for a similar reason. Boost returns separate polygons where the sequential passes may return one joined outline, and the starting vertex and direction need not agree. Matching them up would need its own small algorithm, and that algorithm would then need trust of its own. Sums over the outline depend on neither the starting vertex nor the number of pieces.

Direction does matter for the sign. The present code deals with it by taking `std::fabs(twice) / 2`. With moments I cannot take the absolute value of each sum, since a moment may rightly be negative. Instead `MomentsOf` negates the area and both moments together when the area comes out negative, so clockwise and anticlockwise outlines give the same result. For Boost's side I apply the same function to each part's outer ring and add up the moments. An intersection of a simple outline with a square has no holes, so the outer rings are enough.

`want` itself stays Boost's own `bg::area`, so the area comparison remains independent of the new helper on the expected side. On the renderer's side the area now comes from `got.area`. It is the same shoelace sum, only with coordinates measured from the middle of the guard square, and a closed outline has the same area from any origin. The tolerance of that check does not move.

Measuring from the middle of the guard square also keeps the moments modest. Every accepted vertex lies within about `width` of that point on each axis, so a centroid does too. A relative area error at the limit of 0.001 then shifts a moment by at most about 0.001 times `width` per unit of area, which is 0.8 pixel for a width of 800. A slack of 2 pixels leaves room for that and for rounding in the float vertices, yet it is small beside a guard square that is two widths across.

Slivers need separate thought. When only a hair of a polygon reaches into the guard square, dividing by its tiny area makes the centroid jump around with rounding. I therefore compare the moments without dividing, and I scale the bound by at least 100 square pixels. For a polygon wholly outside, `want` is 0 and both expected moments are 0, so the bound is 200. An empty outline gives exactly 0 for all three sums and passes, as it does today for the area.

The closing checks have a gap of their own. They ask that more than `kPolygons / 4`, which is 250, polygons are clipped and that more than 10 lie outside. If 251 polygons were all cut by the left side and nothing else, the first condition would hold. The harder situation is a polygon that has a guard corner in its interior, because one pass creates an edge that the next pass must cut again. Today nothing says that this ever happens.

So I count, for each guard corner, the polygons that contain it, using `bg::within`, and I require more than `kPolygons / 50`, which is 20, for each. A polygon with a corner in its interior reaches past both sides that meet there, so the four counts also show that each of the four passes has something to cut. The polygons are large and spread well beyond the guard square, so the real counts are probably several times the threshold. Since the draws are seeded, the counts do not change from run to run.

`guard.outer()` repeats its first point at the end once `bg::correct` has closed the ring, so only its first four entries are corners, and the array of counts has four entries to match. The index in a failure message follows the order of that ring. The repeated point does no harm in `MomentsOf` either, since two equal consecutive points have a cross product of zero.

Reading the projected vertices is written out three times in the present loop, twice for the area and once for the guard limits. With another use coming, I would rather collect the outline once as Boost points in `ScreenOutline` and let the sums and the limit check share it. The limit check keeps its factor of 1.0001 on both axes. The opening comment also needs to say that the centroid is held as well as the area, because it describes what the test promises. Nothing in this needs another draw from the generator, so the polygons themselves stay as they are.

@@ -1,9 +1,11 @@
 // The guard band against Boost.Geometry: seeded random star-shaped polygons, each at one depth so that
-// its projection is a plain scaling, keep after the four passes the area of their intersection with
-// the guard square (one viewport width around the view centre across, around the middle row down).
+// its projection is a plain scaling, keep after the four passes the area and the centroid of their
+// intersection with the guard square (one viewport width around the view centre across, around the
+// middle row down).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,12 +25,50 @@
 using render_testing::RenderFixture;
 
 constexpr int kPolygons = 1000;
+// How far, in pixels, the centroid of the kept part may lie from that of Boost's intersection.
+constexpr double kCentroidSlack = 2;
+// The centroid of a smaller part, in square pixels, hangs on rounding: it gets this area's bound.
+constexpr double kSliverArea = 100;
 
 // The generator's own draws, so that the cases do not hang on a library's distributions.
 struct Draws {
     std::mt19937 engine{20261219};
     double Between(double lo, double hi) { return lo + (hi - lo) * (engine() / 4294967296.0); }
 };
+
+// The area of an outline, taken positive, and its first moments (area times centroid) about a point.
+struct Moments {
+    double area = 0, x = 0, y = 0;
+};
+
+// Stretches that run to and fro along a guard side cancel out of all three sums.
+Moments MomentsOf(const std::vector<Point>& outline, const Point& about) {
+    Moments m;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Point& a = outline[k];
+        const Point& b = outline[(k + 1) % outline.size()];
+        const double ax = a.x() - about.x(), ay = a.y() - about.y();
+        const double bx = b.x() - about.x(), by = b.y() - about.y();
+        const double cross = ax * by - bx * ay;
+        m.area += cross / 2;
+        m.x += cross * (ax + bx) / 6;
+        m.y += cross * (ay + by) / 6;
+    }
+    if (m.area < 0) m = Moments{-m.area, -m.x, -m.y};
+    return m;
+}
+
+// The outline that the transform left of the plane, in pixels.
+std::vector<Point> ScreenOutline(const RenderFixture& f, int32_t plane) {
+    const threed::PlaneFrame& frame = f.scene.Planes[static_cast<size_t>(plane)].Frame;
+    std::vector<Point> outline;
+    for (int k = 0; k < frame.ScreenPointCount; ++k) {
+        const int32_t index = frame.ScreenPoints[static_cast<size_t>(k)];
+        const auto& v = f.renderer.Projection.ProjVertices[static_cast<size_t>(index)];
+        outline.push_back(Point(v.x, v.y));
+    }
+    return outline;
+}
 
 TEST(GuardBandOracle, ClippedPolygonsKeepTheAreaInsideTheGuardSquare) {
     RenderFixture f;
@@ -93,36 +133,40 @@
     bg::append(guard.outer(), Point(cx + width, middleRow - width));
     bg::correct(guard);
 
+    const Point middle(cx, middleRow);
     int clipped = 0, outside = 0;
+    std::array<int, 4> holdingCorner{};  // polygons around each guard corner, as guard.outer() has them
     for (int n = 0; n < kPolygons; ++n) {
         MultiPolygon inside;
         bg::intersection(expected[static_cast<size_t>(n)], guard, inside);
         const double want = bg::area(inside);
-        const threed::Plane3& p = f.scene.Planes[static_cast<size_t>(planes[static_cast<size_t>(n)])];
-        double twice = 0;
-        for (int k = 0; k < p.Frame.ScreenPointCount; ++k) {
-            const auto& a =
-                f.renderer.Projection
-                    .ProjVertices[static_cast<size_t>(p.Frame.ScreenPoints[static_cast<size_t>(k)])];
-            const auto& b = f.renderer.Projection.ProjVertices[static_cast<size_t>(
-                p.Frame.ScreenPoints[static_cast<size_t>((k + 1) % p.Frame.ScreenPointCount)])];
-            twice += double(a.x) * b.y - double(b.x) * a.y;
+        Moments kept;
+        for (const Polygon& part : inside) {
+            const Moments m = MomentsOf(part.outer(), middle);
+            kept.x += m.x;
+            kept.y += m.y;
         }
-        const double got = std::fabs(twice) / 2;
+        const std::vector<Point> outline = ScreenOutline(f, planes[static_cast<size_t>(n)]);
+        const Moments got = MomentsOf(outline, middle);
         if (want < bg::area(expected[static_cast<size_t>(n)]) * 0.999) ++clipped;
         if (want == 0) ++outside;
-        EXPECT_NEAR(got, want, 0.001 * std::max(want, 1.0)) << "polygon " << n;
-        for (int k = 0; k < p.Frame.ScreenPointCount; ++k) {
-            const auto& v =
-                f.renderer.Projection
-                    .ProjVertices[static_cast<size_t>(p.Frame.ScreenPoints[static_cast<size_t>(k)])];
-            EXPECT_LE(std::fabs(v.x - cx), width * 1.0001) << "polygon " << n;
-            EXPECT_LE(std::fabs(v.y - middleRow), width * 1.0001) << "polygon " << n;
+        for (size_t c = 0; c < holdingCorner.size(); ++c)
+            if (bg::within(guard.outer()[c], expected[static_cast<size_t>(n)])) ++holdingCorner[c];
+        EXPECT_NEAR(got.area, want, 0.001 * std::max(want, 1.0)) << "polygon " << n;
+        const double slack = kCentroidSlack * std::max(want, kSliverArea);
+        EXPECT_NEAR(got.x, kept.x, slack) << "polygon " << n;
+        EXPECT_NEAR(got.y, kept.y, slack) << "polygon " << n;
+        for (const Point& v : outline) {
+            EXPECT_LE(std::fabs(v.x() - cx), width * 1.0001) << "polygon " << n;
+            EXPECT_LE(std::fabs(v.y() - middleRow), width * 1.0001) << "polygon " << n;
         }
     }
     // The cases are worth their name: many are cut and some lie wholly outside.
     EXPECT_GT(clipped, kPolygons / 4);
     EXPECT_GT(outside, 10);
+    // A polygon around a guard corner is cut by both sides that meet there.
+    for (size_t c = 0; c < holdingCorner.size(); ++c)
+        EXPECT_GT(holdingCorner[c], kPolygons / 50) << "guard corner " << c;
 }
 
 }  // namespace
